When a shell setting from the configuration is refused or altered, the program does not say why. A document entry with a bad number or a file name that is too long only yields false. A greeting line outside 2-5 disappears, an out-of-range about dialog value is silently limited, and a document with a file but no menu text, or the reverse, is stored without comment. So is a menu text too long for its field. Please have each of these cases explained on stderr, with the offending number or text length, so that a configuration mistake can be traced. Stored values and return values must stay as they are.

The setters here apply their rules silently. set_bidhelp_item returns false for an n outside 1 to DOCUMENTS, and store_document returns false for a file name of DOCUMENT_FILE_SIZE characters or more, so the two refusals look identical from outside. set_greeting drops any line outside 2 to 5, and it returns void, so not even a failed result remains. set_about_dialog forces its value into 0 or 1 and keeps no trace of the number it was given.

Some accepted values deserve a word too. store_document stores an absent title as absent, and its own comment says that copy_document then fails for an entry with a file. The header says the same of an entry without a file. An entry with only one half is therefore stored with a result of true, yet reading it back fails. The main menu skips a document that cannot be read back, so the user sees a missing item and has nothing that connects it to the configuration.

I want the explanation to come from the setters, because only they know which rule applied. The configuration code passes the results of set_bidhelp_item and set_product_info on as plain bools, so a message written there could at best say that the key failed. Reporting from the getters would be worse: an unused menu entry is normal, and the menu code asks for the entries one after another, so every empty entry would produce a message each time. At the moment of setting, there is one message per faulty call.

For the output, a small file-local function that writes one line to stderr with a fixed "shell settings: " prefix is enough. I considered a message box, but none of these cases stops the program, and a dialog would change what the user sees at startup. Returning a reason code would change the interface declared in the header, and the callers have no use for it. The function takes a finished std::string, so the numbers go through std::to_string and no format string has to match its arguments. It needs cstdio, which I include directly instead of relying on the helpers header. If the program runs without a console, stderr probably has to be redirected to be read, which is acceptable for a diagnostic.

store_document receives only a pointer to the record, so it cannot say which entry it is handling. I will pass it the index instead and let it take the address from g_shell.documents itself. Both callers already have that index: set_bidhelp_item has n after its range check, and set_product_info always uses 0. A second small function turns the index into words, so that entry 0 reads as the product information and not as a menu entry numbered zero. The range message in set_bidhelp_item must not use that function, because a refused n of 0 would then be described as the product information. It builds its own text from the number.

Take set_bidhelp_item(17, "Rules", "rules.txt"). Today it returns false and nothing else happens. Afterwards it still returns false, and stderr says that document menu entry 17 is refused because the entries are 1 to 16. With n equal to 3 and a file name of 64 characters, the result is again false and the old entry stays whole, as now, but the message gives the name, its length of 64 and the limit of 63. A name of 63 characters with an ordinary title passes without a message.

The about dialog works the same way. set_about_dialog(5) stores 1 today and will still store 1, with a line saying that 5 is taken as 1. Comparing the stored value with n after the limiting covers both ends without repeating the bounds, and 0 and 1 stay quiet. For set_greeting(7, "Hello") the text is still dropped, now with the line number and the accepted range. A null text for a valid line still clears it, which is a legitimate request and needs no message.

In store_document the three remarks on accepted entries exclude one another. A file without a title and a title without a file are each called incomplete. Only when both are present does the title length matter: document_entry has a 128-byte menu text field, so a reader gets at most 127 characters, and a longer title is reported with its length. An empty title counts as present, in line with the existing comment, so it causes no message. Both arguments null simply clear the entry, and that stays silent as well.

A test should pin down that results and stored values are unaffected: false for entries 0 and 17, false for a 64-character name with the previous entry intact, true for an entry with only a file, and 1 stored for an about dialog value of 5. Capturing stderr can then confirm one line for each of the faulty calls and none for a complete entry whose name and title fit. I would check for the number in the message and leave the exact wording free.

@@ -2,6 +2,7 @@
 // kept for the program's life.
 #include "shell/shell_settings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -30,14 +31,41 @@
 };
 shell_settings g_shell;
 
-bool store_document(stored_document* d, const char* title, const char* file) {
+// Says on stderr why a setting is refused, altered or incomplete. It is called by the setters
+// only: an unused entry is normal for a getter and would be reported at every read.
+void report_setting(const std::string& text) {
+  std::fprintf(stderr, "shell settings: %s\n", text.c_str());
+}
+
+// The words for an index of the documents array in a report.
+std::string document_name(int n) {
+  if (n == 0) return "product information";
+  return "document menu entry " + std::to_string(n);
+}
+
+bool store_document(int n, const char* title, const char* file) {
+  stored_document* d = &g_shell.documents[n];
   // The length is tested before anything is assigned, so a refused name leaves the old entry
   // whole. 63 characters pass; 64 do not, as the terminator needs the last byte.
-  if (file && std::strlen(file) >= DOCUMENT_FILE_SIZE) return false;
+  if (file && std::strlen(file) >= DOCUMENT_FILE_SIZE) {
+    report_setting(document_name(n) + " refused: file name \"" + file + "\" has " +
+                   std::to_string(std::strlen(file)) + " characters, at most " +
+                   std::to_string(DOCUMENT_FILE_SIZE - 1) + " fit");
+    return false;
+  }
   d->file = file ? std::optional<std::string>(file) : std::nullopt;
   // A null title is stored as absent but an empty one as present: for an entry with a file,
   // copy_document fails on the first and succeeds on the second.
   d->menu_text = title ? std::optional<std::string>(title) : std::nullopt;
+  // Both null clears the entry and is no mistake; one without the other cannot be read back.
+  if (file && !title) {
+    report_setting(document_name(n) + " incomplete: file \"" + file + "\" has no menu text");
+  } else if (title && !file) {
+    report_setting(document_name(n) + " incomplete: menu text \"" + title + "\" has no file");
+  } else if (title && std::strlen(title) >= DOCUMENT_TEXT_SIZE) {
+    report_setting(document_name(n) + ": menu text has " + std::to_string(std::strlen(title)) +
+                   " characters, only " + std::to_string(DOCUMENT_TEXT_SIZE - 1) + " are shown");
+  }
   return true;
 }
 
@@ -52,8 +80,13 @@
 }  // namespace
 
 bool set_bidhelp_item(int n, const char* title, const char* file) {
-  if (n < 1 || n > DOCUMENTS) return false;
-  return store_document(&g_shell.documents[n], title, file);
+  if (n < 1 || n > DOCUMENTS) {
+    // Not document_name: a refused 0 is no product information.
+    report_setting("document menu entry " + std::to_string(n) + " refused: entries are 1 to " +
+                   std::to_string(DOCUMENTS));
+    return false;
+  }
+  return store_document(n, title, file);
 }
 
 bool get_bidhelp_item(int n, document_entry* out) {
@@ -62,7 +95,7 @@
 }
 
 bool set_product_info(const char* title, const char* file) {
-  return store_document(&g_shell.documents[0], title, file);
+  return store_document(0, title, file);
 }
 
 bool get_product_info(document_entry* out) { return copy_document(g_shell.documents[0], out); }
@@ -74,13 +107,23 @@
 bool get_can_skip_bidding() { return g_shell.can_skip_bidding; }
 
 void set_greeting(int line, const char* text) {
-  if (line >= 2 && line <= 5) g_shell.greeting[line] = text ? text : "";
+  if (line < 2 || line > 5) {
+    report_setting("greeting line " + std::to_string(line) + " ignored: lines are 2 to 5");
+    return;
+  }
+  g_shell.greeting[line] = text ? text : "";
 }
 const char* get_greeting(int line) {
   return (line >= 2 && line <= 5) ? g_shell.greeting[line].c_str() : "";
 }
 
-void set_about_dialog(int n) { g_shell.about_dialog = n < 0 ? 0 : (n > 1 ? 1 : n); }
+void set_about_dialog(int n) {
+  g_shell.about_dialog = n < 0 ? 0 : (n > 1 ? 1 : n);
+  if (g_shell.about_dialog != n) {
+    report_setting("about dialog " + std::to_string(n) + " taken as " +
+                   std::to_string(g_shell.about_dialog));
+  }
+}
 int get_about_dialog() { return g_shell.about_dialog; }
 void set_logo(const char* name) { g_shell.logo = name ? name : ""; }
 const char* get_logo() { return g_shell.logo.c_str(); }
